When a widget the settings journey looks for never becomes visible, the lookup records a failure but still hands back null, so the next step can crash the test program. The test should end there as failed, saying whether the widget was hidden or missing.

shownNamed waits for a visible widget of type T with the given name. When the wait runs out, shown is still null. EXPECT_NE then records a failure, which is non-fatal, and the function returns the null pointer. The journey's steps probably call activate() or button() directly on the result, so a missing widget means a null dereference. That would take down the whole test program, and the recorded failure could be lost among the consequences of the crash.

A fatal assertion is no direct replacement, because ASSERT_NE returns without a value and does not compile in a function that returns T*. Checking the pointer after each lookup would work, but it repeats the same lines at every step, and a later step could forget them. Throwing std::runtime_error from the helper covers every lookup at once. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, and unwinding still runs the destructors of the test's local objects. ServerProcess::start already reports its failure with the same exception type. The throw comes after waitUntil has returned, so it does not pass through the event loop.

The failure has two different causes, and the current message gives only the name. A hidden widget suggests that an earlier step did not open its section, while a missing one suggests a renamed or unbuilt widget. One findChild with the same type and name after the wait tells them apart. Take "settings-logout" with no such widget in the tree: today the helper records a failure with that name and returns null, whereas with the throw the test ends with "settings-logout was not found". If the widget exists but stays invisible, the text is "settings-logout is there but not visible".

A lookup that succeeds returns the same visible widget as before. The comment above the helper promises a null result and a test that goes on, so it has to change too, and std::runtime_error needs the stdexcept header. No separate case is needed, since the journey itself exercises the successful path.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "api/src/api_client.h"
 #include "api/src/tobrix_api.h"
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Waits until a widget with this name is visible and returns it. Hidden widgets of the same name
-// are passed over, since a name may occur more than once in the tree. If none shows up in time,
-// the result is null and a failure is recorded without ending the test.
+// Waits until a widget with this name is visible and returns it, never null. Hidden widgets of the
+// same name are passed over, since a name may occur more than once in the tree. If none shows up in
+// time, it throws, which ends the test as failed before a step can use a widget that is not there.
+// The message tells a widget that stayed hidden from one that does not exist.
 template <typename T = QWidget>
 T* shownNamed(QWidget* root, const QString& name) {
     T* shown = nullptr;
@@ -51,7 +53,11 @@
         }
         return false;
     });
-    EXPECT_NE(shown, nullptr) << name.toStdString();
+    if (shown == nullptr) {
+        const bool hidden = root->findChild<T*>(name) != nullptr;
+        throw std::runtime_error(name.toStdString() +
+                                 (hidden ? " is there but not visible" : " was not found"));
+    }
     return shown;
 }
 
